The admission code lays out its outgoing packets in several different ways. Some use array initialisers with bare type numbers, some copy to hand-computed offsets, some write fields at fixed places, and the guest list uses the packet writer. The empty bundle that greets a new connection is spelled out twice. A wrong offset or a change to one copy would go unnoticed until machines disagree. We want these layouts described once, field by field, with packet types, refusal messages and sizes readable by name. The bytes sent, the order of checks, the refusals and the message lines must stay exactly as they are.

The job of this code is to exchange a small, fixed set of packets while a guest is admitted, and the layout of those packets is its real content. Today that layout is hard to read. The new-connection packet is an array that starts with 20 and the id, then gets a `memcpy` to offset 4, a zero at `4 + 23`, another `memcpy` to offset 36 and a zero at `36 + 23`. The refusal is a 68-byte array starting with 43, 0, 1, 0, with text printed at offset 4. The start time uses `WriteU32At` at offsets 4 and 8. Only the guest list uses `PacketWriter`.

Nothing here is wrong on the wire today. The weakness is that each layout has to be worked out from arithmetic, and the type numbers 20, 22, 24, 32, 33, 34, 43 and 44 stand bare in initialisers and case labels. The header of `PacketWriter` describes it as the one writer of packet and frame bytes, so the guest list already shows the style the other packets should follow.

The duplication that worries me most is the empty bundle. A guest greets a new connection with five bytes: the frame type, the two bytes of `LastBundleStamp` and two zeros. The host sends the same five bytes with a length byte in front. The comments say both stamps must mean the same thing, because the new guest starts a connection's frames at that stamp. Two separate spellings make it possible to change one and forget the other.

I therefore want one function per layout, each writing its fields in wire order. `BuildNewConnection`, `BuildRefusal`, `BuildGuestList` and `BuildEmptyBundle` fill a buffer of a named size. The two eight-byte announcements, 32 and 33, differ only in their type, so a single `SendAdmissionNotice` covers both. The sends that carry a peer, a flag change or a state change stay in the functions that own that sequence.

I considered a small packet class that owns its bytes and its writer. The writer would then hold a pointer into the object itself, which breaks when the object is copied, and the class would add machinery for a handful of packets. Plain functions over a caller's array match how the admission header already declares `BuildHostNameReply` and `BuildPingReply`.

The sizes become sums of their fields. The request is a 4-byte header, a 24-byte name and an 8-byte plate, which gives 36. The new-connection packet adds a 24-byte user name, which gives 60. The guest list is two 32-byte texts around four single bytes, which gives 68. A `static_assert` holds these three totals at today's values, so a changed field size stops the build instead of changing the protocol silently.

Text fields need care. At present the player name and user name are copied in full and their last byte is then zeroed, while the game name and track name are copied short into a zeroed array. Both methods give the same result: the first n - 1 source bytes as they stand, then a zero. `PutTextField` does exactly that. It deliberately does not clear what follows an earlier terminator, because those bytes go out today and this work must not alter them.

As an example, take a request with id 7, a name field of 24 letters A and a plate of 8 letters B. Under the present lines the packet starts 20, 7, 0, 0, then holds 23 letters A at bytes 4 to 26, a zero at byte 27, the plate at bytes 28 to 35 and the user name from byte 36. The builder writes the header, 23 letters and a zero, eight plate bytes and then the user name, so each byte lands in the same place. The plate may still fill its whole field without a terminator.

For the bundle, take a `LastBundleStamp` of 0x1234. A guest sends 0, 0x34, 0x12, 0, 0 today, and the host sends 5 followed by the same bytes. `PacketWriter` is little-endian, so `U16` gives 0x34 and then 0x12, and the closing `U16(0)` supplies the timing word. The host now puts its length byte first and has the same builder fill the rest.

The refusal text keeps its `snprintf` into a zero-filled 64-byte field, so a long message is still cut at 63 characters and a short one is still followed by zeros. Its header is 43, 0, 1, 0, and the 1 is passed explicitly as the second argument byte. I could measure the text and pad it with `Zeros`, but that only adds a length calculation for the same bytes.

The checks on a request also read better as one decision. `RefusalOfRequest` asks first whether the track is changing, then whether a connection is leaving, and then whether the id is 0 or taken, in the same order as now. It returns message 1, 3 or 31, or -1 when the request stands. I use -1 rather than 0 for no refusal because the known messages are numbered from 0. If a track change and a taken id coincide, the guest still gets message 1.

The peer lookup is also written twice. `NewGuestPeer` walks the table backwards and returns the first match, while `WelcomeNewConnection` walks forwards and keeps the last one. Both pick the highest matching index, so one backward search serves both. `FindConnectionIndex` in the transport might do the same, but which match it prefers would have to be checked, so I keep the search local.

Splitting the welcome leaves `WelcomeNewConnection` with the decisions: which side this machine is on, whether the peer exists, and whether it has failed. The guest's greeting, the start time and the host's opening bundle become three named steps, with their explanations moved beside them. The host still copies the administrator flag and sets the traffic flag before it sends packet 34, and the bundle still follows. The guest's debug line goes through `Debug`, which tests `DebugMessages` and uses the same colour and sender. With no `memcpy` left, `<cstring>` is no longer needed.

Callers should notice nothing: the public functions keep their signatures, and the connection and transport code calls them as before. A test worth having would compare whole packets byte for byte: a request with an unterminated name and a full plate, a refusal whose text is shorter than its field, and the greeting bundle from both sides with a stamp whose two bytes differ. It should also pin the refusal order when two reasons hold at once.

@@ -1,7 +1,6 @@
 #include "net/newguest.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -21,9 +20,39 @@
 
 namespace {
 
-const int GUEST_LIST_BYTES = 68;
-const int NEW_USER_REQUEST_BYTES = 36;
-const int NEW_CONNECTION_BYTES = 60;
+// The packets of an admission, by their first byte.
+enum NewGuestPackets : uint8_t {
+  NGP_NEW_CONNECTION = 20,
+  NGP_START_INFO_REQUEST = 22,
+  NGP_NEW_USER_REQUEST = 24,
+  NGP_GUEST_CONNECTING = 32,
+  NGP_GUEST_FAILED = 33,
+  NGP_START_TIME = 34,
+  NGP_REFUSAL = 43,
+  NGP_TCP_POSITIONS = 44,
+};
+
+// The known messages that refuse a new user request.
+const int NGR_NONE = -1;
+const int NGR_TRACK_CHANGING = 1;
+const int NGR_CONNECTION_LEAVING = 3;
+const int NGR_ID_UNUSABLE = 31;
+
+// The fields, and the packets as the sums of their fields.
+const int GUEST_HEADER_BYTES = 4;  // type, two argument bytes, zero
+const int GUEST_NAME_BYTES = 24;
+const int GUEST_PLATE_BYTES = 8;
+const int GUEST_LIST_TEXT_BYTES = 32;
+const int GUEST_REFUSAL_TEXT_BYTES = 64;
+const int GUEST_LIST_BYTES = GUEST_LIST_TEXT_BYTES + 4 + GUEST_LIST_TEXT_BYTES;
+const int NEW_USER_REQUEST_BYTES = GUEST_HEADER_BYTES + GUEST_NAME_BYTES + GUEST_PLATE_BYTES;
+const int NEW_CONNECTION_BYTES = NEW_USER_REQUEST_BYTES + GUEST_NAME_BYTES;
+const int GUEST_NOTICE_BYTES = GUEST_HEADER_BYTES + 4;
+const int GUEST_START_TIME_BYTES = GUEST_HEADER_BYTES + 4 + 4;
+const int GUEST_REFUSAL_BYTES = GUEST_HEADER_BYTES + GUEST_REFUSAL_TEXT_BYTES;
+const int EMPTY_BUNDLE_BYTES = 5;  // frame type, stamp, timing word
+static_assert(GUEST_LIST_BYTES == 68 && NEW_USER_REQUEST_BYTES == 36 && NEW_CONNECTION_BYTES == 60,
+              "the sizes every machine expects");
 const uint8_t UDP_HELLO[4] = {'Z', 'V', 'R', 0};
 
 void Debug(const char* text) {
@@ -38,6 +67,84 @@
 }
 
 bool PeerGone(const IPClientInfo* record) { return record->socket == SYS_NO_SOCKET || record->fatalError; }
+
+// The last peer with that ConnIndex, or -1.
+int PeerWithConnIndex(int connIndex) {
+  for (int i = IPClientCount - 1; i >= 0; --i)
+    if (IPClientTable[i].connIndex == connIndex) return i;
+  return -1;
+}
+
+void PutPacketHeader(PacketWriter* writer, uint8_t type, uint8_t first = 0, uint8_t second = 0) {
+  writer->U8(type);
+  writer->U8(first);
+  writer->U8(second);
+  writer->U8(0);
+}
+
+// A text that ends inside its field: the source's bytes as they stand, the
+// last one replaced by zero.
+void PutTextField(PacketWriter* writer, const void* text, int fieldBytes) {
+  writer->Bytes(text, fieldBytes - 1);
+  writer->U8(0);
+}
+
+// 20: the id, name and plate of the guest's request, and its user name.
+void BuildNewConnection(uint8_t out[NEW_CONNECTION_BYTES], const uint8_t* request, const char* userName) {
+  PacketReader reader(request, NEW_USER_REQUEST_BYTES, 1);
+  PacketWriter writer(out, NEW_CONNECTION_BYTES);
+  PutPacketHeader(&writer, NGP_NEW_CONNECTION, reader.U8());
+  reader.Skip(2);
+  PutTextField(&writer, reader.Take(GUEST_NAME_BYTES), GUEST_NAME_BYTES);
+  // The plate may fill its field.
+  writer.Bytes(reader.Take(GUEST_PLATE_BYTES), GUEST_PLATE_BYTES);
+  PutTextField(&writer, userName, GUEST_NAME_BYTES);
+}
+
+// 43: the English text, zeros after it.
+void BuildRefusal(uint8_t out[GUEST_REFUSAL_BYTES], const char* text) {
+  char field[GUEST_REFUSAL_TEXT_BYTES] = {};
+  snprintf(field, sizeof field, "%s", text);
+  PacketWriter writer(out, GUEST_REFUSAL_BYTES);
+  PutPacketHeader(&writer, NGP_REFUSAL, 0, 1);
+  writer.Bytes(field, sizeof field);
+}
+
+// The guest list is a raw frame: it has no packet header.
+void BuildGuestList(uint8_t out[GUEST_LIST_BYTES]) {
+  PacketWriter writer(out, GUEST_LIST_BYTES);
+  PutTextField(&writer, Config.gameName, GUEST_LIST_TEXT_BYTES);
+  writer.U8((uint8_t)(ConnectionCount - 1));
+  writer.U8((uint8_t)RaceTrackConfig);
+  writer.U8((uint8_t)RaceReversed);
+  writer.U8((uint8_t)RaceWeather);
+  PutTextField(&writer, RaceTrackName, GUEST_LIST_TEXT_BYTES);
+}
+
+// A bundle without packets that carries this machine's last stamp.
+void BuildEmptyBundle(uint8_t out[EMPTY_BUNDLE_BYTES]) {
+  PacketWriter writer(out, EMPTY_BUNDLE_BYTES);
+  writer.U8(FT_BUNDLE);
+  writer.U16((uint16_t)LastBundleStamp);
+  writer.U16(0);
+}
+
+// 32 and 33: the type is all they say.
+void SendAdmissionNotice(uint8_t type) {
+  uint8_t notice[GUEST_NOTICE_BYTES];
+  PacketWriter writer(notice, sizeof notice);
+  PutPacketHeader(&writer, type);
+  writer.U32(0);
+  SendGamePacket(notice, sizeof notice);
+}
+
+// The known message that refuses a request for this id, or NGR_NONE.
+int RefusalOfRequest(int id) {
+  if (IsTrackChanging()) return NGR_TRACK_CHANGING;
+  if (AnyConnectionLeaving()) return NGR_CONNECTION_LEAVING;
+  if (id == 0 || ConnectionById(id)) return NGR_ID_UNUSABLE;
+  return NGR_NONE;
+}
 
 // 24: the new guest asks to become a connection with the id it proposes.
 void NewUserRequest(int peer, int n, const uint8_t* packet) {
@@ -52,24 +159,13 @@
   if (JoinerState != JS_LIST_SENT) return;
   IPClientInfo* record = &IPClientTable[peer];
   record->admissionStage = AS_CONNECTING;
-  if (IsTrackChanging()) {
-    RefuseJoiner(1);
-    return;
-  }
-  if (AnyConnectionLeaving()) {
-    RefuseJoiner(3);
-    return;
-  }
-  int id = packet[1];
-  if (id == 0 || ConnectionById(id)) {
-    RefuseJoiner(31);
-    return;
-  }
-  uint8_t joined[NEW_CONNECTION_BYTES] = {20, (uint8_t)id};
-  memcpy(joined + 4, packet + 4, 32);
-  joined[4 + 23] = 0;  // the name ends inside its field; the plate may fill its 8
-  memcpy(joined + 36, record->userName, 24);
-  joined[36 + 23] = 0;
+  const int refusal = RefusalOfRequest(packet[1]);
+  if (refusal != NGR_NONE) {
+    RefuseJoiner(refusal);
+    return;
+  }
+  uint8_t joined[NEW_CONNECTION_BYTES];
+  BuildNewConnection(joined, packet, record->userName);
   SendGamePacket(joined, NEW_CONNECTION_BYTES);
   Debug("Sent new user packet");
   JoinerState = JS_PROTECTED;
@@ -87,12 +183,44 @@
   if (!PeerGone(record)) record->trafficFlag = saved;
 }
 
+// A guest greets the new connection through the host with an empty bundle of
+// its last stamp: the host forwards this guest's bundles to it from then on,
+// and the new guest starts this connection's frames there.
+void GreetThroughHost(int index) {
+  const int id = GameConnections[index].id;
+  uint8_t bundle[EMPTY_BUNDLE_BYTES];
+  BuildEmptyBundle(bundle);
+  SendPacketViaHost(id, bundle, sizeof bundle);
+  char line[32];
+  snprintf(line, sizeof line, "New User UCID %d", id);
+  Debug(line);
+}
+
+// 34: the frame the new connection starts at and the start of the race.
+void SendStartTime(int peer, int index) {
+  uint8_t start[GUEST_START_TIME_BYTES];
+  PacketWriter writer(start, sizeof start);
+  PutPacketHeader(&writer, NGP_START_TIME);
+  writer.U32((uint32_t)GameConnections[index].frameCount);
+  writer.U32((uint32_t)RaceStartFrame);
+  SendToConnection(peer, start, sizeof start);
+}
+
+// The empty bundle carries the stamp of the host's last bundle, as a guest's
+// greeting does: every other machine's frames of the host end there, so the
+// new guest's start there too. The current time would put the new guest one
+// frame late whenever this frame's bundle is still to be sent, and the host's
+// next packets would run a frame later there.
+void SendOpeningBundle(int peer) {
+  uint8_t frame[1 + EMPTY_BUNDLE_BYTES] = {EMPTY_BUNDLE_BYTES};
+  BuildEmptyBundle(frame + 1);
+  SendFrame(peer, frame, 0);
+}
+
 }  // namespace
 
 int NewGuestPeer() {
-  for (int i = IPClientCount - 1; i >= 0; --i)
-    if (IPClientTable[i].connIndex == ConnectionCount) return i;
-  return -1;
+  return PeerWithConnIndex(ConnectionCount);
 }
 
 void AdmitJoiner(int joinerIndex) {
@@ -114,8 +242,7 @@
   JoinerTable[joinerIndex] = JoinerTable[JoinerCount - 1];
   ClearPeerRecord(&JoinerTable[JoinerCount - 1]);
   --JoinerCount;
-  const uint8_t connecting[8] = {32, 0, 0, 0, 0, 0, 0, 0};
-  SendGamePacket(connecting, sizeof connecting);
+  SendAdmissionNotice(NGP_GUEST_CONNECTING);
   Debug("Informed guests of new guest");
 }
 
@@ -126,14 +253,14 @@
   const uint8_t* packet = frame + 1;
   int n = length - 1;
   switch (packet[0]) {
-    case 44:
+    case NGP_TCP_POSITIONS:
       // Said once the guest is a connection with its name (packet 20).
       IPClientTable[peer].tcpPositions = 1;
       break;
-    case 24:
+    case NGP_NEW_USER_REQUEST:
       if (MultiplayerHostFlag) NewUserRequest(peer, n, packet);
       break;
-    case 22:
+    case NGP_START_INFO_REQUEST:
       if (MultiplayerHostFlag) StartInfoRequest(peer);
       break;
     default:
@@ -143,8 +270,8 @@
 
 void RefuseJoiner(int k) {
   int peer = NewGuestPeer();
-  uint8_t message[68] = {43, 0, 1, 0};
-  snprintf((char*)message + 4, 64, "%s", KnownMessageEnglish(k));
+  uint8_t message[GUEST_REFUSAL_BYTES];
+  BuildRefusal(message, KnownMessageEnglish(k));
   if (peer >= 0) {
     IPClientInfo* record = &IPClientTable[peer];
     record->trafficFlag = 1;
@@ -158,8 +285,7 @@
 void KillJoiner() {
   if (!MultiplayerHostFlag || MultiplayerReplayPlaying) return;
   // Every machine ends the admission at the same frame.
-  const uint8_t failed[8] = {33, 0, 0, 0, 0, 0, 0, 0};
-  SendGamePacket(failed, 8);
+  SendAdmissionNotice(NGP_GUEST_FAILED);
   Debug("Killed joiner");
   Lock();
   // Only the new guest's own peer goes, wherever it stands.
@@ -179,17 +305,7 @@
   if (peer < 0) return;
   ResetStartInfo();
   uint8_t list[GUEST_LIST_BYTES];
-  PacketWriter writer(list, sizeof list);
-  char name[32] = {};
-  memcpy(name, Config.gameName, sizeof name - 1);
-  writer.Bytes(name, 32);
-  writer.U8((uint8_t)(ConnectionCount - 1));
-  writer.U8((uint8_t)RaceTrackConfig);
-  writer.U8((uint8_t)RaceReversed);
-  writer.U8((uint8_t)RaceWeather);
-  char track[32] = {};
-  memcpy(track, RaceTrackName, sizeof track - 1);
-  writer.Bytes(track, 32);
+  BuildGuestList(list);
   IPClientInfo* record = &IPClientTable[peer];
   record->trafficFlag = 1;
   SendRawFrame(peer, list, GUEST_LIST_BYTES);
@@ -213,23 +329,10 @@
 void WelcomeNewConnection(int index) {
   if (index <= 0 || index >= ConnectionCount) return;
   if (!MultiplayerHostFlag) {
-    // A guest greets the new connection through the host with an empty
-    // bundle of its last stamp: the host forwards this guest's bundles to
-    // it from then on, and the new guest starts this connection's frames
-    // there.
-    const uint16_t stamp = (uint16_t)LastBundleStamp;
-    const uint8_t empty[5] = {FT_BUNDLE, (uint8_t)stamp, (uint8_t)(stamp >> 8), 0, 0};
-    SendPacketViaHost(GameConnections[index].id, empty, sizeof empty);
-    if (DebugMessages) {
-      char line[32];
-      snprintf(line, sizeof line, "New User UCID %d", GameConnections[index].id);
-      AddMessage(line, &ColourLightGrey, -1);
-    }
-    return;
-  }
-  int peer = -1;
-  for (int i = 0; i < IPClientCount; ++i)
-    if (IPClientTable[i].connIndex == index) peer = i;
+    GreetThroughHost(index);
+    return;
+  }
+  const int peer = PeerWithConnIndex(index);
   if (peer < 0) return;
   // A new guest that failed while protected, or whose link has failed since,
   // gets nothing more: the connection upkeep removes it everywhere.
@@ -244,16 +347,6 @@
   IPClientInfo* record = &IPClientTable[peer];
   GameConnections[index].voteProtected = record->administrator;
   record->trafficFlag = 1;
-  uint8_t start[12] = {34};
-  WriteU32At(start, 12, 4, (uint32_t)GameConnections[index].frameCount);
-  WriteU32At(start, 12, 8, (uint32_t)RaceStartFrame);
-  SendToConnection(peer, start, sizeof start);
-  // The empty bundle carries the stamp of the host's last bundle, as a
-  // guest's greeting does: every other machine's frames of the host end
-  // there, so the new guest's start there too. The current time would put
-  // the new guest one frame late whenever this frame's bundle is still to
-  // be sent, and the host's next packets would run a frame later there.
-  uint16_t stamp = (uint16_t)LastBundleStamp;
-  const uint8_t empty[6] = {5, FT_BUNDLE, (uint8_t)stamp, (uint8_t)(stamp >> 8), 0, 0};
-  SendFrame(peer, empty, 0);
-}
+  SendStartTime(peer, index);
+  SendOpeningBundle(peer);
+}
